The DEL tests script answers to message boxes but mostly never check which box took each answer. A question naming the wrong QueryDef, or the delete question and the unsaved-SQL question swapped, would go unnoticed. The comment on the unsaved-SQL test also says that scriptDone rules out a third box, which it does not.

Each DEL click in these tests should be checked for how many message boxes it shows and in what order, and the delete question should name the QueryDef in the selected row. Every row of the fixture's grid should be covered. Existing checks must stay.

The weakness starts in deleteRow. It clicks a row, scripts one answer with platform.expectMessageBox and clicks cmdDel, and then returns without looking at what was shown. The scripted answer carries no text, so it is given to whichever message box comes next. A test built on this helper knows that some box was answered, but not that the box was DEL's question or that it named the right QueryDef.

Row 2 makes a concrete example. The fixture's list puts "B names" there. If DEL asked about "A cheap" and the script answered Yes, deleteRow as it stands would report nothing. With the question checked inside the helper, the same run fails at once, because the expected text is "Delete Querydef <B names> ?" and the box says something else.

The test of the unsaved-SQL question suffers more, since order is its whole subject. It scripts Yes twice, with comments saying which Yes belongs to which question, and afterwards only checks the file, the SQL text and scriptDone. Both answers are identical, so the two questions could swap places and those checks would read the same. The comments state the order, but no assertion does.

The comment above that test is also wrong about scriptDone. An empty script shows that every scripted answer was used, so it proves that no box is missing. It says nothing about an extra one. What catches a third box is the scripted platform itself, which treats a call the script does not expect as a test failure. I want the comment to say so, and I keep the scriptDone assertion because it is still true and useful.

The failure loop has the same gap and one problem of its own. It scripts Yes and then Ok for each case and looks only at the last box. If a case showed just one box, its Ok would stay queued, and the next case's delete question would receive Ok instead of Yes. The fault would then spill over into the next case, under a misleading SCOPED_TRACE.

The remedy is a helper, clickDel, that takes the answers, scripts them, clicks the button and returns the message boxes that this click produced. It notes the size of platform.calls() before the click and collects the MessageBoxRequest entries recorded from that index on. Boxes shown earlier in the test, by the set-up or by a previous pass of a loop, therefore cannot be mistaken for the current ones.

I considered the fixture's lastMessageBox and messageBox accessors instead. The first sees only the final box, which cannot show order. The second takes a call number, and I would have to know how many calls came before the click, and how they are counted, to use it safely. Recording the position at the click avoids that question. The recorded requests are a variant, so std::get_if picks out the message boxes without assuming that nothing else was recorded.

A second helper, expectQuestion, states what DEL's question looks like: the text with the QueryDef's name, Yes and No buttons, the question icon and the program title. Having it in one place means the ordinary deletions, the unsaved-SQL test and the failure cases all hold the question to the same description. With the checks repeated in each test, one of them would sooner or later be left weaker.

deleteRow reads the name from column 1 of the row before it clicks. Reading a cell can move the grid's current cell, so doing it first lets the click that follows set the current cell and the selection as before. Its signature does not change, so the tests that call it need no change and gain the check. Inside it, a fatal size check comes before the box is indexed, so a click that shows no box cannot cause an access past the end of the vector.

A name read from the grid is compared with a question that is probably built from the same grid, so I also want literal names pinned somewhere. A new test goes through rows 1 to 4, answers No each time and compares the question with the entry of all for that row. For row 3, for example, it expects "Delete Querydef <C raise> ?". Answering No deletes nothing, so the four rows can share one test, and checking the grid's names after each click confirms that the rows stay aligned.

In the unsaved-SQL test the first box must be the delete question for "A cheap", and the second must be a different box that offers more than OK. I do not spell out the second question's wording, because I would be guessing at text that these tests do not state. Requiring a text different from the first and buttons other than Ok is enough to reject a repeated delete question or a plain error report with a single button. With the order swapped, the first check fails on the text.

The failure cases now require exactly two boxes each. The first must be the question naming the selected row, and the second must carry the engine's error. For the heading row the name comes from the heading cell, "Query Name", which is also the name that case expects the engine to refuse. The fatal size check ends the test at the case that went wrong, so no leftover answer leaks into the next one. The error comparison uses the second box directly, which says plainly where the report belongs.

I leave the rest of the failure comparison alone. The expected error still comes from a separate engine, the grid's rows are still compared with those read before the click, and the closed-database check stays. Widening the error comparison to icon or buttons would assert more than the present check establishes, and the question is what needed pinning.

The helpers need std::initializer_list, std::get_if and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Everything else comes from what the tests already use: the scripted platform, the grid reading helpers and the message box types. The program's own behaviour is untouched. What remains to be confirmed by running is that DEL words its question for the temporary QueryDef and the heading row as it does for any other row, which is very probably so, since the question appears to be built from the selected name.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "querydefs/QueryDefFixture.h"
 #include "shared/GridSelection.h"
@@ -16,15 +19,40 @@
 
 using ui::MsgAnswer;
 
-// clickRow selects and loads the row first. The answer to DEL's question is scripted before the
-// click.
+// The scripted platform gives its next answer to whichever message box comes, so an answer does
+// not tell which box took it. The tests therefore look at the boxes each click on DEL showed.
 class DeleteQueryDefTest : public QueryDefFixture {
   protected:
-    // Selects row and clicks DEL, answering its question.
+    // Clicks DEL with answers scripted for its message boxes, in order. Returns the message
+    // boxes this click showed, without those shown before it.
+    std::vector<ui::MessageBoxRequest> clickDel(std::initializer_list<MsgAnswer> answers) {
+        const std::size_t before = platform.calls().size();
+        for (const MsgAnswer answer : answers) platform.expectMessageBox(answer);
+        form.cmdDel->click();
+
+        std::vector<ui::MessageBoxRequest> boxes;
+        for (std::size_t i = before; i < platform.calls().size(); ++i) {
+            const auto* box = std::get_if<ui::MessageBoxRequest>(&platform.calls()[i].request);
+            if (box) boxes.push_back(*box);
+        }
+        return boxes;
+    }
+    // box is DEL's question about the QueryDef named name.
+    static void expectQuestion(const ui::MessageBoxRequest& box, const QString& name) {
+        EXPECT_EQ(box.text, QStringLiteral("Delete Querydef <%1> ?").arg(name));
+        EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, ui::MsgIcon::Question);
+        EXPECT_EQ(box.title, "Tavrix");
+    }
+    // Selects and loads row with a click, then clicks DEL and answers its question, which must
+    // name the row's QueryDef and be the only box. The name is read first, since reading a cell
+    // moves the grid's current cell.
     void deleteRow(int row, MsgAnswer answer) {
+        const QString name = cell(grid(), row, shared::kNameColumn);
         clickRow(row);
-        platform.expectMessageBox(answer);
-        form.cmdDel->click();
+        const std::vector<ui::MessageBoxRequest> boxes = clickDel({answer});
+        ASSERT_EQ(boxes.size(), 1u);
+        expectQuestion(boxes[0], name);
     }
     ui::Grid& grid() { return *form.grdQDefs; }
     // all lists the fixture's QueryDefs in grid order, rows 1 to 4.
@@ -41,6 +69,20 @@
     EXPECT_EQ(question.title, "Tavrix");
     EXPECT_EQ(namesInFile(), all);
     EXPECT_EQ(names(grid()), all);
+}
+
+// The names come from all, not from the grid, so the question is held to the fixture's own list.
+// No keeps every row, so one test can ask about each in turn.
+TEST_F(DeleteQueryDefTest, TheQuestionNamesTheQueryDefOfTheSelectedRow) {
+    for (int row = 1; row <= all.size(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        const std::vector<ui::MessageBoxRequest> boxes = clickDel({MsgAnswer::No});
+        ASSERT_EQ(boxes.size(), 1u);
+        expectQuestion(boxes[0], all[row - 1]);
+        EXPECT_EQ(names(grid()), all);
+    }
+    EXPECT_EQ(namesInFile(), all);
 }
 
 // Rows are not renumbered: "C raise" moves up to row 2 but still shows "3" in column 0. Row 2
@@ -101,8 +143,10 @@
     EXPECT_EQ(names(grid()), QStringList({"TAVRIX_temp", "again"}));
 }
 
-// Two boxes are scripted: the delete question, then the unsaved-SQL question. scriptDone shows no
-// third box appeared. The edited text stays in the window.
+// Two boxes come: the delete question, then the unsaved-SQL question. Both are answered Yes, so
+// only the boxes themselves show their order. scriptDone shows that no scripted box is missing; a
+// third box would fail the test as a call the script does not expect. The edited text stays in
+// the window.
 TEST_F(DeleteQueryDefTest, TheLastQueryDefGoneAsksTheUnsavedSqlQuestionFirst) {
     changeDatabase([&](engine::Database& db) {
         for (const QString& name : all.mid(1)) db.QueryDefs().Delete(name.toStdString());
@@ -110,9 +154,16 @@
     loadQueryDefGrid();
     clickRow(1);
     form.txtSQL->setText(QStringLiteral("SELECT id FROM items"));
-    platform.expectMessageBox(MsgAnswer::Yes);  // delete
-    platform.expectMessageBox(MsgAnswer::Yes);  // a chance to save the edited text
-    form.cmdDel->click();
+    const std::vector<ui::MessageBoxRequest> boxes = clickDel({
+        MsgAnswer::Yes,  // delete
+        MsgAnswer::Yes,  // a chance to save the edited text
+    });
+
+    ASSERT_EQ(boxes.size(), 2u);
+    expectQuestion(boxes[0], "A cheap");
+    // The second box is another question, not the first one again or a report with only OK.
+    EXPECT_NE(boxes[1].text, boxes[0].text);
+    EXPECT_NE(boxes[1].buttons, ui::MsgButtons::Ok);
 
     EXPECT_TRUE(namesInFile().isEmpty());
     EXPECT_EQ(form.txtSQL->Text(), "SELECT id FROM items");
@@ -153,9 +204,12 @@
         c.before();
         shared::SelectQueryDefRow(grid(), c.row);
         const QStringList rows = names(grid());
-        platform.expectMessageBox(MsgAnswer::Yes);
-        platform.expectMessageBox(MsgAnswer::Ok);
-        form.cmdDel->click();
+        const QString name = cell(grid(), c.row, shared::kNameColumn);
+        // The question, then the report. A case short of a box ends the test here: its unused
+        // answer would otherwise go to the next case's question.
+        const std::vector<ui::MessageBoxRequest> boxes = clickDel({MsgAnswer::Yes, MsgAnswer::Ok});
+        ASSERT_EQ(boxes.size(), 2u);
+        expectQuestion(boxes[0], name);
 
         // Only a caught engine error fills failure. The assertion then requires a nonzero number
         // from it.
@@ -168,7 +222,7 @@
                        QString::fromStdString(e.source())};
         }
         ASSERT_NE(failure.number, 0);
-        EXPECT_EQ(lastMessageBox().text, ui::uncaughtFailureMessage(failure).text);
+        EXPECT_EQ(boxes[1].text, ui::uncaughtFailureMessage(failure).text);
         // The grid is compared with the names read just before the click, so the failed deletion
         // left every row in place.
         EXPECT_EQ(names(grid()), rows);
